When the settings dialog finds a stored keyboard, language or theme that its lists do not contain, it quietly shows an empty selection or System instead. Leave a debug log entry naming the stored value, so a setting that appears lost can be explained. The selections themselves must stay as they are.

`Load` looks up the stored keyboard identifier, language and theme with `findData`, which returns -1 when a list has no matching entry. For the keyboard, that -1 goes straight into `setCurrentIndex` and leaves the selection empty. For language and theme, it is replaced by entry 0, System. The comment there already warns that OK then stores that choice, so the unknown value is overwritten and nothing records what it was. Someone asking why their theme went back to System has nothing to look at.

I report this in `Load` because that is where the stored value and the failed lookup meet. After OK, the old language or theme is gone, so a message at that point would come too late. I use `Debug` rather than `Error` because the dialog recovers and stays usable. `TLogFile` declares `Debug` as `noexcept`, so logging cannot stop the dialog from opening. The text is built only after a failed lookup, so a `Wanted()` check would save next to nothing. I include `support/LogFile.h` directly, since this file now uses the log itself.

Suppose the stored keyboard is 7 and the list has no such entry. Today the index is -1 and there is no trace. With the change the index is still -1, and the log gets a debug line saying that keyboard 7 is not in the list. A stored language of "de" still selects entry 0, but the line now quotes "de". A lookup that returns 1 selects entry 1 and logs nothing, as before. The keyboard message can recur at each `Load`, because the stored identifier is kept until another keyboard is chosen; the language and theme messages end once OK has stored a known value.

The lines reach the file only while logging is enabled, but a callback set with `SetOnLog` receives them either way. A test can use one on `TLogFile::Instance()` to check that an unknown theme yields one line containing its value, that known values yield none of these messages, and that the selected indexes are unchanged.

@@ -9,6 +9,7 @@
 #include "ui/settings/SettingsDialog.h"
 
 #include "support/AppSettings.h"
+#include "support/LogFile.h"
 #include "ui/common/AccessibleNames.h"
 #include "ui/common/Prompt.h"
 #include "ui/common/QtValues.h"
@@ -59,16 +60,31 @@
     FillDevices();
     // An identifier with no entry gives -1, an empty selection, and Store then keeps the stored
     // identifier.
-    ui_->keyboardList->setCurrentIndex(ui_->keyboardList->findData(settings_.KeyboardID()));
+    const int keyboardID = settings_.KeyboardID();
+    const int keyboard = ui_->keyboardList->findData(keyboardID);
+    if (keyboard < 0)
+        TLogFile::Instance().Debug(
+            QStringLiteral("Settings: stored keyboard %1 is not in the list, none is selected")
+                .arg(keyboardID));
+    ui_->keyboardList->setCurrentIndex(keyboard);
     font_ = settings_.Font();
     ShowFont();
     ui_->logEnabled->setChecked(settings_.LogEnabled());
     ui_->logFileName->setText(settings_.LogFileName());
     // An unknown stored language selects entry 0, System, and so does an unknown theme below; OK
     // then stores that choice.
+    // The log keeps the unknown value, which OK overwrites.
     const int language = ui_->languageList->findData(settings_.Language());
+    if (language < 0)
+        TLogFile::Instance().Debug(
+            QStringLiteral("Settings: stored language \"%1\" is unknown, System is selected")
+                .arg(settings_.Language()));
     ui_->languageList->setCurrentIndex(language >= 0 ? language : 0);
     const int theme = ui_->themeList->findData(settings_.Theme());
+    if (theme < 0)
+        TLogFile::Instance().Debug(
+            QStringLiteral("Settings: stored theme \"%1\" is unknown, System is selected")
+                .arg(settings_.Theme()));
     ui_->themeList->setCurrentIndex(theme >= 0 ? theme : 0);
 }
 
